A write through a stale pointer into a pool block that has already been given back goes unnoticed today. The block is handed out again with the stray bytes in it, and the fault surfaces later in an unrelated object. We want an opt-in check for such hunts, switched on by setting the environment variable QEL_POOL_CHECK. With it on, a pool block that changed while it was free should stop the process when it is next handed out or when its pool is destroyed, and the trace should name the pool and block. Unset, empty or "0" must leave behaviour as it is.

The pool guards one kind of misuse well: `releaseIndex` exchanges the `m_inUse` mark and asserts that it was set, so a double free ends the process at once. What it does not guard is the content of a free block. Between the `ringPut` that returns an index and the `allocate` that takes it again, nobody looks at the bytes. `allocate` sets the mark, notes the free count and returns the address, whatever the block holds.

That matters because event and message classes take their storage from these pools, and an event's block is typically taken by a sender and given back by its receiver. If one side keeps a pointer too long and writes through it, the victim is whichever object gets the block next. The memory never goes back to the heap, so a heap checker has no reason to object either. The pool is the one place that knows a block is free, so the check belongs here.

The idea is simple: give a free block a known content, and verify that content before the block is used again. On return I fill the block with a recognisable byte, 0xDD, and on handing it out I confirm that the fill is intact. Code that merely reads a returned block then also sees an obvious pattern instead of plausible old data, which helps the same hunt, although only writes are detected.

Blocks that have never been handed out need separate thought. `clearedStorage` goes to some trouble to keep fresh pages untouched until first use, and filling the whole storage in the constructor would defeat that. It does guarantee zeroes, though, including in a sanitizer build, where it clears the storage itself. So a free block is healthy if it holds a single value throughout, either zero or 0xDD. Testing the first byte and then comparing the block with itself shifted by one byte expresses this without any extra bookkeeping. The comment on `clearedStorage` has to say that the check now relies on those zeroes.

Take a block of 12 bytes that is given back and then has the 16-bit value 1 written at offset 4 through an old pointer. Today `allocate` returns it with those two bytes in place, and the new owner starts with them. With the check on, the block holds twelve 0xDD bytes after its return, and the stray write changes bytes 4 and 5. Bytes 3 and 4 then differ, the shifted comparison fails, and the process stops before anyone receives the block. An undisturbed block passes, and so does a fresh one with twelve zero bytes.

The first byte deserves a look of its own. If the stale write only clears byte 0 of a filled block, that byte passes as zero, but it no longer matches byte 1, so the damage is still found. What stays invisible is a write that leaves the block uniform again, such as zeroing it completely or storing 0xDD over 0xDD. Closing that would take a third state in the `m_inUse` marks, which are documented as being set while a block is handed out. I prefer to keep their meaning and accept this limit in a debugging aid.

The switch is an environment variable rather than a setter. Class pools are built by static initialisers, so a call from `main` could arrive after blocks have already been returned without a fill, and those would later look damaged. `QEL_POOL_CHECK` is read once, on the first question, and the answer holds for the whole process, so every returned block follows the same rule. Unset, empty and "0" all mean off. Any other value means on. When it is off, the added cost is one test of a remembered flag in `allocate`, in `releaseIndex` and in the destructor.

On failure the existing assertion gives only a source file and a line, which is of little use when many pools share this code. A FatalError trace line therefore comes first, with the pool name and the block index. Writing a trace line itself takes blocks, because trace writers travel in counted pointers whose holders are pooled. If one of those blocks is damaged too, the failure would re-enter itself. A process-wide flag lets only the first failure write the line. A nested one goes straight to the assertion, which ends the process in any case.

Order matters for the threads involved. The fill has to happen before `ringPut`, because after that call another thread may own the block. It also has to come after the double-free assertion, so that a second free cannot overwrite the content of a block that is already free. In `allocate` the check runs right after the index has been taken, when the block belongs to the calling thread alone, and before the in-use mark is set.

Returned indices go in at the write index while blocks are taken at the read index, so a returned block waits until the free blocks ahead of it have been used. In a large, quiet pool that may never happen. The destructor therefore also looks at every block whose mark is clear before the storage is released. Class pools live until the process ends and gain nothing from this, but pools with a shorter life, such as those in tests, do. Reading never-used pages at that point is acceptable, because it happens only with the check on.

Blocks that the heap serves while the pool is empty stay outside the check. They have no index, and they are deleted rather than kept when they come back, so there is no later moment at which the pool could verify them. Their handling does not change.

Tests should run in a process started with `QEL_POOL_CHECK=1`, since the value is remembered. They should pin down that normal taking and returning passes, that a changed returned block dies when it is handed out again, and that one left in the pool dies when the pool is destroyed. A write into a never-used block is worth a case, as is a block size of one byte, where the shifted comparison has length zero and only the first-byte test counts. Without the variable, the same stray write should still go through as it does now.

@@ -1,5 +1,6 @@
 #include "framework/MMU/CUntypedMemPool.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,16 +17,56 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// What every byte of a returned block holds until its next use, while the free-block check
+// is on.
+constexpr std::uint8_t kReturnedFill = 0xDD;
+
 // The ring and its indices change under the OS service's lock and are read without it.
 std::uint16_t load(const std::uint16_t& value)
 {
     return std::atomic_ref<std::uint16_t>(const_cast<std::uint16_t&>(value))
         .load(std::memory_order_acquire);
+}
+
+// The free-block check, for hunting writes through stale pointers: on when the environment
+// variable QEL_POOL_CHECK is set to anything but an empty text or "0". It is read once, so
+// that all blocks of the process follow the same rule.
+bool isBlockCheckOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QEL_POOL_CHECK");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// True when a free block holds one value throughout: zero before its first use, the fill
+// after a return.
+bool isUntouched(const std::uint8_t* block, std::uint32_t size)
+{
+    return (block[0] == 0 || block[0] == kReturnedFill) &&
+           std::memcmp(block, block + 1, size - 1) == 0;
+}
+
+// Ends the process when the free block was written to. Only the first failure is traced:
+// the line takes pool blocks itself, and those may be damaged too.
+void checkFreeBlock(const std::uint8_t* block, std::uint32_t size, const char* name,
+                    std::uint16_t index)
+{
+    static std::atomic<bool> traced{false};
+    const bool untouched = isUntouched(block, size);
+    if (!untouched && !traced.exchange(true)) {
+        QEL_TRACE(MMU::traceChannel(), TCSI::Level::FatalError, TCSI::Category::Default,
+                  "CUntypedMemPool: ", name, ", block ", index,
+                  " was written to while it was free");
+    }
+    QEL_ASSERT(untouched);
 }
 
 // Cleared storage whose pages become resident only as blocks are first used: the program's
 // global allocator takes large blocks from calloc, whose fresh pages stay untouched until
 // written (and clears small ones); the plain allocator of a sanitizer build is cleared here.
+// The free-block check relies on the zeroes.
 std::uint8_t* clearedStorage(std::size_t size)
 {
     void* storage = ::operator new(size, std::nothrow);
@@ -60,6 +101,13 @@
 
 CUntypedMemPool::~CUntypedMemPool()
 {
+    if (isBlockCheckOn()) {
+        // The last chance for blocks that were not handed out again.
+        for (std::uint16_t i = 0; i < m_count; ++i) {
+            if (m_inUse[i].load(kRelaxed) != 0) continue;
+            checkFreeBlock(m_storage + std::size_t{i} * m_blockSize, m_blockSize, m_name, i);
+        }
+    }
     delete[] m_inUse;
     ::operator delete(m_storage);
     delete[] m_ring;
@@ -75,9 +123,11 @@
         std::memset(block, 0, m_blockSize);
         return block;
     }
+    std::uint8_t* const block = m_storage + std::size_t{index} * m_blockSize;
+    if (isBlockCheckOn()) checkFreeBlock(block, m_blockSize, m_name, index);
     m_inUse[index].store(1, kRelaxed);
     noteFreeCount(getFreeCount());
-    return m_storage + std::size_t{index} * m_blockSize;
+    return block;
 }
 
 // Running empty is no error: the heap serves the block. Without a hook yet (before the
@@ -126,6 +176,8 @@
     QEL_ASSERT(index < m_count);
     const bool wasInUse = m_inUse[index].exchange(0) != 0;
     QEL_ASSERT(wasInUse);  // freed twice
+    // Before the index goes back: from then on another thread may own the block.
+    if (isBlockCheckOn()) std::memset(getBlock(index), kReturnedFill, m_blockSize);
     const bool fits = OSSI::IOSServiceMGR::ringPut(m_ring, &m_writeIndex, &m_readIndex, index,
                                                    static_cast<std::uint16_t>(m_count + 1));
     QEL_ASSERT(fits);
